When the browser in the Google sign-in end-to-end test fails to start, hangs, crashes or ends without printing a page, the test does not say so. The opener still answers that it could open the URL, and the row then fails because an expected text is missing from a page that may be empty. The browser's own error output is lost.

Such a row should fail with what went wrong in the browser's run, together with that error output, and should never be judged on a page kept from an earlier row. The opener's answer should be truthful, and a hung browser should be ended cleanly.

`openInChromium` starts the browser, waits up to 60 seconds for it to finish, copies its standard output into `m_dom` and answers true. It never looks at how the wait ended. A browser that did not start, one that is still running after a minute, one that crashed and one that exited normally all take the same path. The `UrlOpener` type that this function serves is documented as answering whether the URL could be opened, so the constant true is also wrong for its contract.

The consequence shows up in `signsIn`. After the server closes, the first thing examined is the page text. In the declining row that is `m_dom.contains(u"You declined the request."_qs)`, with `m_dom` itself as the failure message. Take a browser that hangs and prints nothing: `m_dom` is an empty string, the opener answers true, and the row fails with an empty message. That reads like a broken sign-in page, although no page was ever produced. Whatever the browser wrote to standard error is dropped along with the `QProcess`.

I want the run itself judged before the page is. A small helper, `browserFailure`, turns the state of the process into one sentence, or into an empty string when the run is sound. It asks `QProcess` directly and ignores the result of `waitForFinished`, because a single bool cannot tell a failed start from a timeout. The order of the questions matters. `FailedToStart` comes first, since a process that never ran also counts as not running. A state other than `NotRunning` comes next and means the time ran out. Then comes the exit status, and last an empty page after a normal exit, reported with the exit code.

With the same hanging browser, the new lines set `m_browserFailure` to "the browser was still running after 60 s", followed by the error output on the next lines, and the opener answers false. The row then fails on the new check with that text. For a browser that exits normally with code 1 and prints nothing, the message begins with "the browser left no page (exit code 1)". A normal run that prints a page leaves the failure empty, so the opener answers true and the page checks decide as they do now.

I do not make a non-zero exit code a failure on its own. If the browser exits normally and leaves a page, the existing text checks are the better judge of it. A crash or a timeout does fail the row even when some output arrived, because output from a run that did not end properly cannot be trusted to be the final page. This is stricter than today, where a page printed just before a crash could still pass.

A hung browser also needs ending. Today that falls to the `QProcess` destructor, which kills the process and waits for it without running the event loop. I would rather kill it explicitly and await its end for up to 5 seconds, while the loopback server's event loop keeps turning. The failure has to be worked out before the kill, otherwise the timeout would be reported as a crash. Standard error is read after the kill, so that late output is included.

There is also state carried between rows. `m_dom` is a member and is only overwritten when the opener runs, so if the request were never opened, the row would examine the previous row's page. I clear it at the start of each row and set `m_browserFailure` to say that the browser was never asked to open the sign-in. Only an actual run of the opener replaces that text.

The only behaviour relied on outside this test is that `googleSigninWithWeb` completes once the opener has answered and does not examine the answer, so answering false changes nothing in the sign-in itself. The new `QVERIFY2` belongs right after `server.closeServer()`, ahead of both branches, so that the accepting and declining rows are covered by one check. It needs no row of its own, since every row that reaches the browser goes through it.

@@ -41,6 +41,7 @@
     QString m_chromium;
     bool m_decline = false;
     QString m_dom; // the sign-in page as the browser left it
+    QString m_browserFailure; // why there is no such page to judge; empty when there is one
 
     // Google's side of the implicit flow: straight back to the redirect URI with the tokens.
     FixtureHttpServer::Response authorize(const QString &target)
@@ -62,7 +63,26 @@
         return {302, "text/plain", {}, (redirect + u'#' + fragment).toUtf8(), false};
     }
 
-    // Opens the URL as the user's browser would, and keeps the page it ends on.
+    static constexpr std::chrono::seconds kBrowserTimeout {60};
+    static constexpr std::chrono::seconds kBrowserKillTimeout {5};
+
+    // What kept the browser from ending by itself with a page, once it is no longer waited for;
+    // empty when nothing did.
+    static QString browserFailure(const QProcess &browser, const QString &dom)
+    {
+        if (browser.error() == QProcess::FailedToStart)
+            return u"the browser did not start: "_qs + browser.errorString();
+        if (browser.state() != QProcess::NotRunning)
+            return u"the browser was still running after %1 s"_qs.arg(kBrowserTimeout.count());
+        if (browser.exitStatus() != QProcess::NormalExit)
+            return u"the browser crashed"_qs;
+        if (dom.trimmed().isEmpty())
+            return u"the browser left no page (exit code %1)"_qs.arg(browser.exitCode());
+        return {};
+    }
+
+    // Opens the URL as the user's browser would, and keeps the page it ends on, or why there is
+    // none; answers whether there is one.
     QCoro::Task<bool> openInChromium(QUrl url)
     {
         QTemporaryDir profile;
@@ -72,9 +92,17 @@
                 u"--disable-background-networking"_qs, u"--disable-component-update"_qs, u"--disable-sync"_qs,
                 u"--user-data-dir="_qs + profile.path(), u"--virtual-time-budget=15000"_qs, u"--dump-dom"_qs,
                 url.toString(QUrl::FullyEncoded)});
-        co_await qCoro(browser).waitForFinished(std::chrono::seconds(60));
+        co_await qCoro(browser).waitForFinished(kBrowserTimeout);
         m_dom = QString::fromUtf8(browser.readAllStandardOutput());
-        co_return true;
+        m_browserFailure = browserFailure(browser, m_dom); // (before the kill, which looks like a crash)
+        if (browser.state() != QProcess::NotRunning) {
+            // Not left to the destructor, which would block the event loop.
+            browser.kill();
+            co_await qCoro(browser).waitForFinished(kBrowserKillTimeout);
+        }
+        if (!m_browserFailure.isEmpty())
+            m_browserFailure += u'\n' + QString::fromUtf8(browser.readAllStandardError());
+        co_return m_browserFailure.isEmpty();
     }
 
 private Q_SLOTS:
@@ -105,6 +133,9 @@
         QFETCH(bool, firebase);
         QFETCH(bool, decline);
         m_decline = decline;
+        // Nothing of an earlier row's run is judged in this one.
+        m_dom.clear();
+        m_browserFailure = u"the browser was never asked to open the sign-in"_qs;
         DeploymentSettings settings;
         settings.google.clientId = kClientId;
         settings.google.authHost = m_google.base();
@@ -130,6 +161,8 @@
         QVERIFY(syncWait(server.initializeLocalServer()));
         syncWait(GoogleSignIn::googleSigninWithWeb(DefaultApp::current()->settings().google, server.port()));
         server.closeServer();
+        // The run first: without a page, the checks of its text would blame the sign-in.
+        QVERIFY2(m_browserFailure.isEmpty(), qPrintable(m_browserFailure));
 
         if (decline) {
             QVERIFY2(m_dom.contains(u"You declined the request."_qs), qPrintable(m_dom));
